The lexing and parsing benchmarks of the template engine measure one template size only, about 1 MiB. A single byte rate cannot show whether the cost grows in step with the template or faster, and it says nothing about smaller or larger pages. Please have both benchmarks report their byte rate for templates of about 64 KiB, 1 MiB and 8 MiB, with lexing and parsing using the same text at each size. Generating the text must stay outside the measured time. It is fine if the result names now carry the size. The rendering benchmark stays as it is.

Both text benchmarks take their input from LargeTemplate, which takes no parameter and fills one static string until it holds kTemplateBytes, that is 1u << 20 or 1,048,576 bytes. BM_LexTemplate and BM_ParseTemplate are registered without an argument, so each of them gives one result line with one byte rate. The rendering benchmark already takes its row count through state.range(0), so the two text benchmarks are the only ones here that are fixed to a single size.

One rate at one size cannot separate a constant cost per byte from a cost that grows with the text. The lexer and the parser both handle growing buffers and lists: HtmlTextToken grows its text by blocks, and StatementList appends nodes to an array. If some step recopied or rescanned the whole text, the 1 MiB figure would merely look somewhat slow, with nothing to compare it against. With a purely quadratic cost, the byte rate at 8 MiB would be one eighth of the rate at 1 MiB, and that is easy to spot as soon as both rates are reported.

I therefore make the size an argument of both benchmarks and pass 1 << 16, 1 << 20 and 1 << 23. The middle value is the present size, so existing 1 MiB figures keep a direct counterpart. The small value is one sixteenth of it and the large one is eight times as big, a spread wide enough to show a trend without making an iteration very long. Google Benchmark can also fit a complexity curve, but three points give a weak fit, and the bytes per second already printed answer the question directly: a flat rate means linear cost.

The generator has to follow the requested size. I turn it into TemplateOfSize(bytes) and keep the finished texts in a static std::map keyed by that size. Building a local string on each call would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the text would then be generated again on every call. A reference to a map element stays valid when other sizes are inserted, so returning a const reference remains safe. Lexing and parsing at one size also keep reading the very same string, which keeps their rates comparable.

Take the lexing benchmark as an example. Today it yields the single name BM_LexTemplate, over a text of at least 1,048,576 bytes. Afterwards it yields BM_LexTemplate/65536, BM_LexTemplate/1048576 and BM_LexTemplate/8388608. For the argument 65536 the loop appends whole blocks until the text reaches 65,536 bytes, so it overshoots by less than one block and never stops inside a tag, just as the 1 MiB text does now. The rate is still computed from text.size(), so this overshoot is counted correctly at each size.

The changed names are what a user of the results will notice. A filter such as BM_LexTemplate still selects all three runs, because the filter is a regular expression that may match part of a name. A script that compares results by exact name has to use the name ending in /1048576 to continue the old series. The three texts stay in memory until the process ends, a little over 9 MiB together, which is acceptable for a benchmark program.

One point still has to be checked on a real run. The lexer copies its text into kernel memory and holds no text when that allocation fails, in which case PeekTokenType presumably answers 0 at once. If the kernel allocator refused a block of about 8 MiB, the lexing rate at that size would be absurdly high instead of failing visibly. The allocator probably accepts such a block, but the first 8 MiB figures deserve a look with this in mind.

No unit test fits a benchmark program, so the check is to run it in a Release tree. Both benchmarks should list three sizes without an error, and the time per iteration should rise roughly with the size. The calls to TemplateOfSize stand before the timed loops, so building a text does not enter the measurement. The comments that speak of one 1 MiB template and one shared text have to change along with the code.

@@ -1,8 +1,9 @@
-// Benchmarks of the template engine: lexing and parsing a 1 MiB template (bytes per second)
-// and rendering a detail section of 1000, 10000 and 100000 rows of five citations each
-// (rows per second, bytes of HTML per second). Run them in a Release tree.
+// Benchmarks of the template engine: lexing and parsing templates of 64 KiB, 1 MiB and 8 MiB
+// (bytes per second) and rendering a detail section of 1000, 10000 and 100000 rows of five
+// citations each (rows per second, bytes of HTML per second). Run them in a Release tree.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,18 +18,23 @@
 namespace {
 
 // Measures how fast templates are lexed, parsed and rendered, using Google Benchmark. The lexing
-// and parsing runs share one generated text, so their byte rates can be compared directly. The
+// and parsing runs share one generated text per size, so their byte rates can be compared size
+// by size, and a rate that drops as the text grows shows a cost that rises faster than it. The
 // rendering run parses a small template once, outside the timed loop, and then executes the same
 // tree again and again over an answer built beforehand. Rates are worked out after each loop from
 // the iteration count.
-constexpr size_t kTemplateBytes = 1u << 20;
+constexpr int64_t kSmallTemplateBytes = 1 << 16;
+constexpr int64_t kMediumTemplateBytes = 1 << 20;
+constexpr int64_t kLargeTemplateBytes = 1 << 23;
 
-// A template of about 1 MiB mixing HTML, citations with display modes, conditions, loops
-// and comments, as generated pages are.
-const std::string& LargeTemplate() {
-  // The text is built on the first call and then shared; the benchmarks fetch it before their
-  // timed loops, so generating it is not measured.
-  static const std::string text = [] {
+// A template of about `bytes` bytes mixing HTML, citations with display modes, conditions,
+// loops and comments, as generated pages are.
+const std::string& TemplateOfSize(size_t bytes) {
+  // The text of a size is built on the first call for it and then shared; the benchmarks fetch
+  // it before their timed loops, so generating it is not measured. A map never moves its
+  // elements, so a reference handed out stays valid when another size is added.
+  static std::map<size_t, std::string> texts;
+  const auto build = [bytes] {
     const std::string block =
         "<tr class=\"row\">\r\n  <td><%name%></td><td><%price; -102%></td>\r\n"
         "<%if count > 2 and not (flag = 'x')%><td>many</td><%elseif count = 0%><td>none</td>"
@@ -36,17 +42,20 @@
         "<!-- a comment with <% no citation %> -->\r\n"
         "<%for i := 1 to 3 step 1%><span><%i%></span><%endfor%>\r\n"
         "<script>// a script line\r\nvar a = 1; /* note */</script>\r\n</tr>\r\n";
-    // Whole blocks are appended until the size reaches 1,048,576 bytes, so the text never stops
-    // inside a tag and overshoots by less than one block.
+    // Whole blocks are appended until the size reaches `bytes`, so the text never stops inside
+    // a tag and overshoots by less than one block.
     std::string all;
-    while (all.size() < kTemplateBytes) all += block;
+    while (all.size() < bytes) all += block;
     return all;
-  }();
+  };
+  std::string& text = texts[bytes];
+  if (text.empty()) text = build();
   return text;
 }
 
+// Lexes a template of about `state.range(0)` bytes.
 void BM_LexTemplate(benchmark::State& state) {
-  const std::string& text = LargeTemplate();
+  const std::string& text = TemplateOfSize(static_cast<size_t>(state.range(0)));
   // Runs on across iterations; it only gives DoNotOptimize a value that depends on the lexing.
   size_t tokens = 0;
   for (auto _ : state) {
@@ -60,10 +69,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LexTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexTemplate)
+    ->Arg(kSmallTemplateBytes)
+    ->Arg(kMediumTemplateBytes)
+    ->Arg(kLargeTemplateBytes)
+    ->Unit(benchmark::kMillisecond);
 
+// Parses the text that BM_LexTemplate lexes at the same size.
 void BM_ParseTemplate(benchmark::State& state) {
-  const std::string& text = LargeTemplate();
+  const std::string& text = TemplateOfSize(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     ErrorRecord errors;
     TemplateParser parser(nullptr, &errors, nullptr, nullptr);
@@ -73,7 +87,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTemplate)
+    ->Arg(kSmallTemplateBytes)
+    ->Arg(kMediumTemplateBytes)
+    ->Arg(kLargeTemplateBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // A detail section of `rows` rows of five citations each, over a fixture answer.
 void BM_RenderDetail(benchmark::State& state) {
